The tests for opening the daemon's own files leave several outcomes unchecked. They should also cover a device and a folder at the name, a second "w" on a file the daemon already owns, a missing file made by either "w" or "a" with the requested mode, a file that everyone may write, and a file that a shared group may write. When a foreign file is replaced or refused, the tests should confirm that the old file itself is left whole, even if it has a single name. A regression there could destroy data unnoticed.

The tests around tarn_fopen_own prove the main promises, but several of them rest on one example each. For something that is not a regular file, the lines before the reader check use a FIFO only. For a regular file, they finish with an append and expect "line\nmore\n". For a foreign file, the table has three rows: two names, mode 0646, and another user's ownership. I want to widen this coverage without touching what is already asserted.

The most valuable gap is in the "w" branch of the foreign file test. After the new file is laid, the branch checks its link count, its mode and its owner. What became of the old file is read back only when `two` is true, through the name ending in ".other", where "theirs\nlater\n" is expected. For a file with one name there is no remaining name to read, so the branch says nothing about the old content.

Take the row "another user's" opened with "w". The old file starts as "theirs\n", which is 7 bytes, and the descriptor `held` then appends "later\n", which is 6 bytes. If the open emptied the old file before laying a new one, the old file would end at 6 bytes, and the present checks on the new file would still pass. With fstat on `held` the test expects 13 bytes, so that regression fails at once.

The descriptor is the right instrument here because it keeps referring to the old file after the name has moved on. Reading the content back would be stricter, but `held` is opened for writing only, and reopening the name would reach the new file instead. The size is enough, because emptying the file or adding bytes to it would change the total. I also compare inode numbers, which must differ between the old and the new file. The old inode can not be reused while `held` is open, so the comparison is not a matter of luck.

The "a" branch needs the mirror image. It already reads "theirs\n" at the name after the refusal, but a copy laid in place of the file would satisfy that too. A refusal should leave the name alone, so I expect the inode behind `held` and the one at the name to be equal. For the file of two names this holds as well, since both names lead to one inode.

The next need is more rows in the table, and there the code has an awkward spot. Whether a case has two names is derived from `c.name[0] == 'o'`, that is, from the first letter of its description. A row called "open to all" would therefore count as a file of two names. Its content would be written to the name ending in ".other", the chmod of the plain name would find nothing, and the assertion in `lay` would fail for a reason unrelated to the subject. I give the case an explicit boolean instead, so a description is only a description. Choosing a name with another first letter would also work, but it would leave the trap for the next person.

"open to all" uses mode 0666, which differs from the existing 0646 by adding group write. The folder rule says that write permission for others is never excused, whatever the group is. The expected reason is therefore "writable by group or others (mode 666)" for any user running the test.

Group write alone is more delicate, because the rule excuses it where the group is the owner's private group. A plain chmod to 0664 would then give an answer that depends on the accounts of the machine. I avoid that by also giving the file the group `tarn_test::kNobody`, while the owner stays the effective user. For root that group is shared, whether it belongs to another user or to none, so the refusal names mode 664. Changing the group this way needs root, so the row sets `needs_root`, as the row for another user's file does.

For things that are not regular files I add a character device and a folder. I use /dev/zero, and I expect the same kind of refusal as for the FIFO, with "a character device" in the brackets. A device is a useful contrast, because a FIFO without a reader already fails a non-blocking open for writing, while a device normally accepts it. Only a look at the file type can refuse it.

For the folder I am more careful. The system itself refuses to open a folder for writing, so the null result is certain, but the exact wording of that refusal still has to be checked in the implementation. The test therefore asks only that the message contains the folder's name. It also reads a file inside the folder afterwards, which shows that "w" did not clear the folder away to make room.

For the daemon's own file, the present sequence ends after the append, so a "w" on an existing file of its own is not exercised there. I write "new\n" over "line\nmore\n". The new text is 4 bytes and the old one 10, so a missing truncation would leave a visible tail. The assertion does not care whether the file is emptied in place or replaced, because either is correct for a file that is its own.

Last, I open a missing name with "w" and with "a", asking for mode 0600, and expect the content and exactly that mode. The mode 0600 is a better probe than 0644, because it shows that the argument is honoured and not a fixed value, and a usual umask takes nothing from it. That "a" makes a missing file is probably what a mode argument on both ways of opening means, and it matches fopen. Nothing in the program has to change for any of this. The existing checks all stay, and the new ones only pin down the behaviour that the tests' own comments describe.

@@ -97,6 +97,22 @@
         EXPECT_EQ(nullptr, tarn_fopen_own(fifo.c_str(), how, 0644));
         EXPECT_EQ(fifo + " is not a regular file (a FIFO)", tarn_own_file_refusal(fifo.c_str(), errno));
     }
+    /* A device takes any open and a folder none for writing: both are
+     * refused, and what the folder holds stays. */
+    const std::string folder = dir.str("folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    dir.Write("folder/kept", "kept\n");
+    for (const char *how : {"w", "a"}) {
+        SCOPED_TRACE(how);
+        errno = 0;
+        EXPECT_EQ(nullptr, tarn_fopen_own("/dev/zero", how, 0644));
+        EXPECT_EQ("/dev/zero is not a regular file (a character device)", tarn_own_file_refusal("/dev/zero", errno));
+        errno = 0;
+        EXPECT_EQ(nullptr, tarn_fopen_own(folder.c_str(), how, 0644));
+        const std::string said = tarn_own_file_refusal(folder.c_str(), errno);
+        EXPECT_NE(std::string::npos, said.find(folder)) << said;
+        EXPECT_EQ("kept\n", tarn_read_file(folder + "/kept", 64).content);
+    }
     /* With a reader the FIFO opens at once, and is closed again unwritten. */
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -116,6 +132,26 @@
     EXPECT_GT(fputs("more\n", fp), 0);
     EXPECT_EQ(0, fclose(fp));
     EXPECT_EQ("line\nmore\n", tarn_read_file(file, 64).content);
+    /* "w" on its own file leaves nothing of the longer content before. */
+    fp = tarn_fopen_own(file.c_str(), "w", 0644);
+    ASSERT_NE(nullptr, fp);
+    EXPECT_GT(fputs("new\n", fp), 0);
+    EXPECT_EQ(0, fclose(fp));
+    EXPECT_EQ("new\n", tarn_read_file(file, 64).content);
+
+    /* A missing file is made by either, with the mode asked for. */
+    for (const char *how : {"w", "a"}) {
+        SCOPED_TRACE(how);
+        const std::string made = dir.str(std::string("made-") + how);
+        fp = tarn_fopen_own(made.c_str(), how, 0600);
+        ASSERT_NE(nullptr, fp);
+        EXPECT_GT(fputs("first\n", fp), 0);
+        EXPECT_EQ(0, fclose(fp));
+        EXPECT_EQ("first\n", tarn_read_file(made, 64).content);
+        struct stat st;
+        ASSERT_EQ(0, stat(made.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+    }
 }
 
 /* A file at the name that is not the daemon's own: whoever could write it
@@ -127,15 +163,26 @@
     tarn_test::TempDir dir("own-file");
     struct Case {
         const char *name;
+        bool two_names; /* laid as "<name>.other", which lay links to the name */
         bool needs_root;
         std::function<void(const std::string &)> lay; /* of a file at the name, whose content is "theirs" */
         std::string why;
     } const cases[] = {
-        {"of two names", false, [&](const std::string &f) { ASSERT_EQ(0, link((f + ".other").c_str(), f.c_str())); },
+        {"of two names", true, false,
+         [&](const std::string &f) { ASSERT_EQ(0, link((f + ".other").c_str(), f.c_str())); },
          "a file of 2 names"},
-        {"writable by others", false, [&](const std::string &f) { ASSERT_EQ(0, chmod(f.c_str(), 0646)); },
+        {"writable by others", false, false, [&](const std::string &f) { ASSERT_EQ(0, chmod(f.c_str(), 0646)); },
          "writable by group or others (mode 646)"},
-        {"another user's", true,
+        {"open to all", false, false, [&](const std::string &f) { ASSERT_EQ(0, chmod(f.c_str(), 0666)); },
+         "writable by group or others (mode 666)"},
+        /* A group not the owner's private one, whose write is not excused. */
+        {"writable by a shared group", false, true,
+         [&](const std::string &f) {
+             ASSERT_EQ(0, chown(f.c_str(), geteuid(), tarn_test::kNobody));
+             ASSERT_EQ(0, chmod(f.c_str(), 0664));
+         },
+         "writable by group or others (mode 664)"},
+        {"another user's", false, true,
          [&](const std::string &f) { ASSERT_EQ(0, chown(f.c_str(), tarn_test::kNobody, tarn_test::kNobody)); },
          "owned by another user (uid 65534)"},
     };
@@ -156,7 +203,7 @@
         for (const char *how : {"a", "w"}) {
             SCOPED_TRACE(how);
             const std::string name = std::string(c.name) + "." + how + protect, file = dir.str(name);
-            const bool two = c.name[0] == 'o';
+            const bool two = c.two_names;
             dir.Write(two ? name + ".other" : name, "theirs\n");
             ASSERT_NO_FATAL_FAILURE(c.lay(file));
             /* As another user would hold it from when they could write it. */
@@ -172,6 +219,11 @@
                     EXPECT_EQ(file + " is " + c.why + ", not the daemon's own", said);
                 }
                 EXPECT_EQ("theirs\n", tarn_read_file(file, 64).content);
+                /* The very file, not a copy laid in its place. */
+                struct stat before, after;
+                ASSERT_EQ(0, fstat(held, &before));
+                ASSERT_EQ(0, stat(file.c_str(), &after));
+                EXPECT_EQ(before.st_ino, after.st_ino);
             } else {
                 ASSERT_NE(nullptr, fp);
                 EXPECT_GT(fputs("ours\n", fp), 0);
@@ -183,6 +235,12 @@
                 EXPECT_EQ(1u, st.st_nlink);
                 EXPECT_EQ(0644u, st.st_mode & 07777);
                 EXPECT_EQ(geteuid(), st.st_uid);
+                /* The file that was there, by whatever names it has left, is
+                 * whole: "theirs\n" and the "later\n" of who holds it. */
+                struct stat old;
+                ASSERT_EQ(0, fstat(held, &old));
+                EXPECT_NE(old.st_ino, st.st_ino);
+                EXPECT_EQ(13, old.st_size);
                 if (two) {
                     EXPECT_EQ("theirs\nlater\n", tarn_read_file(file + ".other", 64).content);
                 }
